orvan-cli spells out the same help and error text in several places. The usage line with its options exists twice, the list of commands is printed by two separate loops, and each usage error repeats the same steps before it exits. The default for where plain names begin among a command's arguments is also worked out twice. A new global option, or a change to how usage errors end, can easily reach one copy and miss another. Each of these should be stated once. Output text, its order, the stream it goes to and the exit codes must stay exactly as they are.

The text `[--home DIR] [--port DEVICE] [--yes|--no]` stands in two literals. One is `kAufruf`, which ends in `COMMAND ARGS...` and is printed both by `Aufruf()` and by the general help. The other is inside `BefehlHilfe`, where the command's own usage text follows the same prefix. Nothing ties the two together, so someone who adds a global option to `kAufruf` gets a correct general help while the help of each command still shows the old set.

The command list has the same weakness. `Aufruf()` walks `TCliBefehl::Alle()` and writes two spaces plus `b->Aufruf` through `Fehlerausgabe`, and the general help has an identical loop that writes through `Ausgabe`. The only difference is the stream, which makes the stream the natural parameter.

Three exits in `Lauf` share the same tail: an unknown option, a missing command and an unknown command all call `Aufruf()` and then return `cliAufruf`. Two of them print a message first. The pairing of usage text and exit code is therefore a convention that every new error branch has to remember, although it is really one outcome.

The last repetition is `namenAb`. It starts at -1 as a mark for "no `--` seen", and that mark is translated to `argumente.size()` once for `optionenBis` and again when `kontext` is built. The mark carries no information that the readers need, because both turn it into the same number. If `namenAb` starts at `argumente.size()`, the translation disappears and `optionenBis` has no reason to exist.

For the usage line I want a small function, `Aufrufzeile`, that puts the shared prefix in front of a command text and takes `COMMAND ARGS...` as its default argument. I considered keeping `kAufruf` and adding a second constant for the prefix, but the general line would then either repeat the prefix or need a macro to join the literals. A function returning `QString` suits both callers, since `Ausgabe` and `Fehlerausgabe` take a `QString` anyway.

The list becomes `BefehleAuflisten`, which receives the writing function as a plain function pointer. Both writers are declared as `void` functions taking `const QString&`, and each has a single declaration, so their names can be passed directly. A `bool` for "standard error" would also work, but it reads worse at the call and would need a branch inside the loop. The usage error becomes `Aufruffehler`, which prints an optional message, then the usage line and the command list on standard error, and returns `cliAufruf`. The missing-command case passes no message, and an empty string prints nothing, so no blank line appears there. The other two messages always begin with fixed text and can never be empty.

Take `orvan-cli --foo`. Today it writes `unknown option: --foo` to standard error, then `usage: orvan-cli [--home DIR] [--port DEVICE] [--yes|--no] COMMAND ARGS...`, then one indented line per command, and the result is `cliAufruf`, which is 1. With `Aufruffehler` the message is written first, `Aufrufzeile()` joins the prefix and `COMMAND ARGS...` into the same characters, the list follows on the same stream, and the result is again 1. For a command whose `Aufruf` were `info FILE`, the first line of its help is the same prefix followed by `info FILE` both before and after.

For the index, suppose a command receives the two arguments `a` and `b` without `--`. At present `namenAb` stays -1, `optionenBis` becomes 2 and the context also gets 2. In the new form `namenAb` is 2 from the start, and both the search for `--help` and the context use that 2. With `a -- --help`, `ende` is 1, and the `--` is taken out as the contract of `TCliKontext` describes. Both versions then search only `a` for `--help`, so the second word remains a name.

The order matters in one respect: `namenAb` has to take its size after the command name has left `argumente`, and it does, because `takeFirst()` stands directly before it. If `--` is found, the branch that tests `ende` replaces the starting value, so it does not matter that the size was taken before the list shrank. I also rely on `argumente` keeping its length between the help check and the building of `kontext`. That holds as far as I know the function, and it is worth one more look when the second calculation goes.

Tests should compare whole outputs, since the aim is that nothing moves. Useful cases are no arguments, an unknown option and an unknown command, each with its standard error text and status 1, and also the general help and one command's help on standard output. For the index, I would pin a command called with `--help` before `--`, which shows help, and one with `--help` after it, which is treated as a name. `NamenAb` in the context deserves a check for arguments without `--` and for a trailing `--`, where it equals the number of remaining arguments.

@@ -16,13 +16,29 @@
 
 namespace {
 
-const char kAufruf[] = "usage: orvan-cli [--home DIR] [--port DEVICE] [--yes|--no] COMMAND ARGS...";
+// The usage line of `befehl` with the options that go before it; without a command, the one
+// of the program.
+QString Aufrufzeile(const QString& befehl = QStringLiteral("COMMAND ARGS...")) {
+    return QStringLiteral("usage: orvan-cli [--home DIR] [--port DEVICE] [--yes|--no] ") + befehl;
+}
 
-void Aufruf() {
-    Fehlerausgabe(QLatin1String(kAufruf));
+// What every command is called with, one indented line each, written by `schreiben`
+// (Ausgabe or Fehlerausgabe).
+void BefehleAuflisten(void (*schreiben)(const QString&)) {
     for (const TCliBefehl* b : TCliBefehl::Alle()) {
-        Fehlerausgabe(QStringLiteral("  ") + QString::fromUtf8(b->Aufruf));
+        schreiben(QStringLiteral("  ") + QString::fromUtf8(b->Aufruf));
     }
+}
+
+// A usage error: says `meldung`, if there is one, and how the program is called, on standard
+// error. Returns the exit code for it.
+int Aufruffehler(const QString& meldung = QString()) {
+    if (!meldung.isEmpty()) {
+        Fehlerausgabe(meldung);
+    }
+    Fehlerausgabe(Aufrufzeile());
+    BefehleAuflisten(Fehlerausgabe);
+    return cliAufruf;
 }
 
 // --help: the same on standard output, with the options explained.
@@ -30,7 +46,7 @@
     Ausgabe(QStringLiteral("Kurven-Auswertungs-Software without windows: reads and converts "
                            "measurement, job and graph files and talks to the instrument."));
     Ausgabe(QString());
-    Ausgabe(QLatin1String(kAufruf));
+    Ausgabe(Aufrufzeile());
     Ausgabe(QString());
     Ausgabe(QStringLiteral("Options:"));
     Ausgabe(QStringLiteral("  --home DIR      use DIR as the program directory (Config/, Daten/)"));
@@ -42,15 +58,12 @@
     Ausgabe(QString());
     // No quotes in this heading: help2man makes it a section title of the manual page.
     Ausgabe(QStringLiteral("Commands (COMMAND --help shows what one does):"));
-    for (const TCliBefehl* b : TCliBefehl::Alle()) {
-        Ausgabe(QStringLiteral("  ") + QString::fromUtf8(b->Aufruf));
-    }
+    BefehleAuflisten(Ausgabe);
 }
 
 // COMMAND --help: its usage line and what it does, on standard output.
 void BefehlHilfe(const TCliBefehl& b) {
-    Ausgabe(QStringLiteral("usage: orvan-cli [--home DIR] [--port DEVICE] [--yes|--no] ") +
-            QString::fromUtf8(b.Aufruf));
+    Ausgabe(Aufrufzeile(QString::fromUtf8(b.Aufruf)));
     if (*b.Beschreibung != 0) {
         Ausgabe(QString());
         Ausgabe(QString::fromUtf8(b.Beschreibung));
@@ -81,17 +94,15 @@
         } else if (option == u"--yes" || option == u"--no") {
             ja = option == u"--yes";
         } else {
-            Fehlerausgabe(QStringLiteral("unknown option: ") + option);
-            Aufruf();
-            return cliAufruf;
+            return Aufruffehler(QStringLiteral("unknown option: ") + option);
         }
     }
     if (argumente.isEmpty()) {
-        Aufruf();
-        return cliAufruf;
+        return Aufruffehler();
     }
     const QString name = argumente.takeFirst();
-    qsizetype namenAb = -1;
+    // The index from which on every argument is a name: behind the last one without a "--".
+    qsizetype namenAb = argumente.size();
     // "--" among the command's arguments ends its options: every argument after it is a
     // name, even one that starts with "--"; the "--" itself is no file name.
     if (const qsizetype ende = argumente.indexOf(QStringLiteral("--")); ende >= 0) {
@@ -105,15 +116,12 @@
         }
     }
     if (!befehl) {
-        Fehlerausgabe(QStringLiteral("unknown command: ") + name);
-        Aufruf();
-        return cliAufruf;
+        return Aufruffehler(QStringLiteral("unknown command: ") + name);
     }
     // Asked for help, a command only says what it does: before the start-up, so that not even
     // a configuration file is made, and long before any port is opened. "--help" after "--"
     // is a name.
-    const qsizetype optionenBis = namenAb < 0 ? argumente.size() : namenAb;
-    if (argumente.mid(0, optionenBis).contains(QStringLiteral("--help"))) {
+    if (argumente.mid(0, namenAb).contains(QStringLiteral("--help"))) {
         BefehlHilfe(*befehl);
         return cliFertig;
     }
@@ -135,7 +143,7 @@
     }
     AnwendungStarten(app, qapp.applicationFilePath(), programmPfad);
 
-    TCliKontext kontext{app, benutzer, namenAb < 0 ? argumente.size() : namenAb};
+    TCliKontext kontext{app, benutzer, namenAb};
     try {
         return befehl->Funktion(kontext, argumente);
     } catch (const std::bad_alloc&) {
